The look tests accept too much when a value does not fit its box. A count cut down to a bare ellipsis passes, although it shows no digit at all, and a count is never checked again after a long one has been shown. The rule behind these boxes, that a text shrinks to the largest size that fits and is cut only once its minimum size is still too wide, has no check of its own. Please cover these cases for each sans face the tests already try, so that a value made unreadable or needlessly small fails the run.

The shared check for a fitted value is checkValueShown. When the drawn text differs from the label's text, it asks for two things: the drawn text ends with an ellipsis, and the label's text starts with whatever precedes that ellipsis. Neither condition says that anything has to precede it.

Take a label whose text is "99999999999" and suppose it draws only "…". The drawn text ends with the ellipsis. Its chopped form is empty, and every string starts with an empty string, so the check passes. The user sees a box with no digit in it, while the comment above checkValueShown promises the start of the value followed by an ellipsis.

Requiring shown.size() > 1 closes that hole. With the same input, "…" has size 1 and fails, while "99…" has size 3 and still passes. I put the condition in checkValueShown and not in countsShown, because the comment there already states the rule for every value. Each place that calls the helper then gets the stricter reading without repeating it.

The second gap is in countsShown. It sets "488", then "99999999999", and stops there. The window reuses its labels as the page changes, so a short count following a long one is an ordinary sequence. If a label kept the reduced size or the cut text of an earlier value, the present sequence would probably not notice, because the last value it looks at is the long one.

I therefore record the point size used for "488" and compare the later values with it. The eleven digits must not be drawn larger than the three. Then "7" must be shown whole, at a size no smaller than that of "488". I compare sizes instead of naming one, because the size that suits a count box depends on the face, and the test runs with several faces. The ordering holds in all of them: any size at which the longer number fits also has room for the shorter one.

The third gap is the fitting rule itself. The fonts header documents shrunkFont as giving the largest size, by quarter points from the font's own down to a minimum, for which a predicate holds, or the minimum when none does. It documents FittedLabel as shrinking first and cutting only afterwards. The window tests exercise both only through real boxes, where shrinking further than necessary still fits and so still passes.

For shrunkFont I take the sans font at 12 points, a minimum of 7 and a long word, and I use the word's width at 8.25 points as the room. The result must be at least 8.25 and below 12. It must also fit, while a size 0.25 larger must not. I do not demand exactly 8.25, because hinting can give two neighbouring quarter points the same width, and the larger one would then be the right answer. If the function returned 7 here, the text would fit, but the lower bound of 8.25 would reject it.

The two ends of the range need no measurement. A predicate that always holds must leave the font at 12 points, and one that never holds must give 7. These two cases pin down that a text with enough room is not reduced at all, and that the minimum is respected even when nothing fits.

For FittedLabel I build two labels with the same word, the same 12-point font and the same box, which is just wide enough for the word at 7 points. The first keeps the default minimum, MinPointSize, which is 6, so it must show the word whole at a size from 7 up to but not including 9. The second has a minimum of 9, at which the word is about a quarter too wide, so it must draw at exactly 9 points and cut. Both also go through checkValueShown, which confirms that the drawn text stays inside the box and that the cut one keeps at least one letter.

Standalone labels suit this better than the window's own. The minimum is a constructor argument that FittedLabel does not give back, so a test on a window label would have to assume which one was chosen. With labels of its own, the test states both the minimum and the box, and the expected result follows from them. The labels are never shown, which should not matter, since shownFont and shownText are callable without painting and the box is set with resize. The height is taken from the 12-point metrics, so width is the only thing that forces a reduction.

Both new tests take their rows from sansFaceRows and hold a SansFace, as countsShown does. The width of a word and the rounding of its glyphs vary from face to face, so a single face would prove less. The word and its measurement are needed in both tests, so I keep them in one constant and one small function. The comment above the face-driven group says that it covers four tests, so it has to say six and mention the shrinking.

Nothing in the program has to change, and no existing check is relaxed. The one existing condition I touch becomes stricter. It should hold for the count boxes, because a digit and an ellipsis are normally narrower than three digits in these faces, and three digits already have to fit whole. The new expectations otherwise rest on the documented contract of the font functions, so a failure would point to the fitting code and not to a choice of layout.

@@ -167,6 +167,22 @@
     const QStringList m_standIns;
 };
 
+const QString LongWord = u"ANTICONSTITUTIONNELLEMENT"_s;
+
+// The width of LongWord drawn in font at pointSize.
+qreal longWordWidth(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    return QFontMetricsF(font).horizontalAdvance(LongWord);
+}
+
+// The size a value is drawn at, in points; 0 for a label that fits nothing.
+qreal shownSize(QLabel *label)
+{
+    auto *fitted = dynamic_cast<brelu::FittedLabel *>(label);
+    return fitted ? fitted->shownFont().pointSizeF() : 0;
+}
+
 // A value drawn whole, or its start followed by an ellipsis, in its box.
 void checkValueShown(QLabel *label)
 {
@@ -178,7 +194,8 @@
              qPrintable(label->objectName() + u": "_s + shown));
     QVERIFY2(metrics.height() <= label->contentsRect().height(), qPrintable(label->objectName()));
     if (shown != label->text()) {
-        QVERIFY2(shown.endsWith(u'…') && label->text().startsWith(shown.chopped(1)),
+        QVERIFY2(shown.size() > 1 && shown.endsWith(u'…') &&
+                     label->text().startsWith(shown.chopped(1)),
                  qPrintable(label->objectName() + u": "_s + shown));
     }
 }
@@ -203,6 +220,10 @@
     void countsShown();
     void dialogTextsFit_data();
     void dialogTextsFit();
+    void shrinksNoMoreThanNeeded_data();
+    void shrinksNoMoreThanNeeded();
+    void cutOnlyAtMinimum_data();
+    void cutOnlyAtMinimum();
     void sansWithoutAlias();
     void maskLinesUp();
     void windowIconSizes();
@@ -416,8 +437,9 @@
     }
 }
 
-// With each sans face a desktop may have (the four tests below), every
-// caption, count, button and dialog text fits its box.
+// With each sans face a desktop may have (the six tests below), every
+// caption, count, button and dialog text fits its box, and a text too wide
+// for its box shrinks before it is cut.
 void LookTest::captionsFitTheirRow_data()
 {
     sansFaceRows();
@@ -482,8 +504,15 @@
         label->setText(u"488"_s);
         checkValueShown(label);
         QCOMPARE(dynamic_cast<brelu::FittedLabel *>(label)->shownText(), u"488"_s);
+        const qreal size = shownSize(label);
         label->setText(u"99999999999"_s);
         checkValueShown(label);
+        QVERIFY2(shownSize(label) <= size, qPrintable(count));
+        // A short count after a long one is whole, and no smaller than three digits.
+        label->setText(u"7"_s);
+        checkValueShown(label);
+        QCOMPARE(dynamic_cast<brelu::FittedLabel *>(label)->shownText(), u"7"_s);
+        QVERIFY2(shownSize(label) >= size, qPrintable(count));
     }
 }
 
@@ -520,6 +549,59 @@
     dialog->close();
 }
 
+void LookTest::shrinksNoMoreThanNeeded_data()
+{
+    sansFaceRows();
+}
+
+// A font shrinks to the largest quarter point that fits, down to its minimum.
+void LookTest::shrinksNoMoreThanNeeded()
+{
+    QFETCH(QString, family);
+    const SansFace face(family);
+    const QFont font = brelu::sansFont(12);
+    const qreal room = longWordWidth(font, 8.25);
+    const auto fits = [room](const QFontMetricsF &metrics) {
+        return metrics.horizontalAdvance(LongWord) <= room;
+    };
+    const qreal size = brelu::shrunkFont(font, 7, fits).pointSizeF();
+    QVERIFY2(size >= 8.25 && size < 12, qPrintable(QString::number(size)));
+    QVERIFY(longWordWidth(font, size) <= room);
+    QVERIFY(longWordWidth(font, size + 0.25) > room);
+
+    const auto always = [](const QFontMetricsF &) { return true; };
+    const auto never = [](const QFontMetricsF &) { return false; };
+    QCOMPARE(brelu::shrunkFont(font, 7, always).pointSizeF(), 12.0);
+    QCOMPARE(brelu::shrunkFont(font, 7, never).pointSizeF(), 7.0);
+}
+
+void LookTest::cutOnlyAtMinimum_data()
+{
+    sansFaceRows();
+}
+
+// In a box with room for the word at 7 points, a label that may shrink so far
+// shows it whole; one that stops at 9 points draws at 9 and cuts it.
+void LookTest::cutOnlyAtMinimum()
+{
+    QFETCH(QString, family);
+    const SansFace face(family);
+    const QFont font = brelu::sansFont(12);
+    const QSize box(int(std::ceil(longWordWidth(font, 7))) + 1,
+                    int(std::ceil(QFontMetricsF(font).height())) + 1);
+    brelu::FittedLabel whole(LongWord, nullptr);
+    brelu::FittedLabel cut(LongWord, nullptr, 9);
+    for (brelu::FittedLabel *label : {&whole, &cut}) {
+        label->setFont(font);
+        label->resize(box);
+        checkValueShown(label);
+    }
+    QCOMPARE(whole.shownText(), LongWord);
+    QVERIFY(shownSize(&whole) >= 7 && shownSize(&whole) < 9);
+    QVERIFY(cut.shownText() != LongWord);
+    QCOMPARE(shownSize(&cut), 9.0);
+}
+
 // Named faces, not the desktop's alias: run under a fontconfig that has only
 // fonts-liberation2 and no alias at all, the window and its menus still draw sans.
 void LookTest::sansWithoutAlias()
